The word table tests do not look at the whole table. The tail rows skip word 0, which should never be filled. The limit and argument tests read a few chosen words, so text in any other place would pass unnoticed.

Every test here should check all twenty-one words of the table it gets, and a failure should say which word is wrong. We also want cases for an empty quotation between words and at the end of a tail, for different forms of the twentieth word, and for argument lists that are empty, exactly twenty long, or contain characters special in a tail.

A WordTable holds words 0 to 20, and its contract covers all of them: word 0 is never filled, words past the twentieth are dropped, and a place without a word is empty. The tests check only parts of that. A reader that puts the right words in the right places and also leaves something in another place can still pass most of them.

For the tail rows, the cause is firstWords. It returns a vector that begins at table.begin() + 1, so word 0 is gone before the comparison happens, and its own comment admits that the rows don't test it. Suppose a fault left "X" in word 0 while reading "env.txt ls". firstWords would still return {"ENV.TXT", "LS"}, which equals the row, and the test would pass.

firstWords also trims trailing empty words, which restricts how a row can be written. The comment on TailCase warns that a row must not end in an empty word, because it would never match. For the tail ls "" the natural expectation is {"LS", ""}, but firstWords would give {"LS"}, and two vectors of different length are unequal. The row would fail although the table is right.

The limit test has the same weakness in another form. It fills a tail with twenty-five words and then reads only words[0], words[1] and words[20]. If words 5 and 6 came out swapped, nothing in that test would notice. The second half, with an option, a quotation and an escape past the limit, reads only optionWords[20], so damage to any of the nineteen words before it would pass as well.

The argument tests index their tables too. The test with seven arguments reads words 0 to 7 and leaves 8 to 20 alone. The one with an option as the first argument reads words 1 and 2, and the one with twenty-five arguments reads words 1 and 20. Since dropping surplus arguments is exactly what that last test is about, the places in between deserve a look.

I therefore replace firstWords with one helper, expectWords, which takes the table, the expected words from word 1 on, and a description. It visits every index from 0 to 20. An index from 1 to words.size() must hold the matching expected word, and any other index must hold an empty string. Word 0 falls into the second group, so each call checks it without a row having to mention it.

The obvious alternative is to build a complete expected WordTable and compare it with a single EXPECT_EQ. That would be equally strict, but a failure would print two arrays of twenty-one strings, many of them empty or holding raw Shift-JIS bytes, and the reader would have to count to find the difference. Comparing word by word lets the message end in the number of the wrong word. It also works well for a shifted table, because each displaced word is reported separately.

The helper needs one guard of its own. If a row listed more than twenty words, the loop would never reach the surplus ones and the row would claim more than it checks. An ASSERT_LT on words.size() against table.size() makes such a row fail. It returns only from the helper, so the other rows in the calling loop still run.

With the new comparison, the row {"LS", ""} passes: index 1 expects "LS", index 2 expects the listed empty word, and the rest expect empty strings. Listing the trailing empty word therefore means the same as leaving it out, and the TailCase comment has to say that now. The row still has a use, since it shows that the quotation marks themselves do not end up in word 2. Beside it I put an empty quotation between two words, where ls "" x must give "LS", an empty word 2 and "X" in word 3. There the empty place is visible because a filled word follows it.

The twenty-five-word test then builds its expectation in the same loop as its tail, keeping "W1" to "W20". The existing tail with twenty x words followed by an option, a quotation and an escape keeps its input, and its expectation becomes twenty times "X". That is a stricter form of the same checks, so nothing asserted today is lost.

The area around word 20 also needs cases where the limit falls inside the interesting text. I start each from nineteen x words, so that the varying end begins in word 20. With the end y/z, word 20 must be "Y" and the option must vanish. With /y/z, word 20 must be the option mark followed by "Y". A quotation "y z" followed by another word must leave "Y Z" in word 20, and an empty quotation must leave it empty without letting the next word move in. An end of just y checks that a table filled exactly loses nothing.

For wordsFromArguments I turn the single list into rows, but I keep the seven-argument list whole as one of them, because it checks that different kinds of argument keep their numbers side by side. The new rows follow from the documented rule that word n is argument n as it stands. An empty list gives an empty table. A first argument "my-env.txt" stays as it is, since only a leading minus makes word 1 an option word. An empty first argument does not pull "ls" forward. Characters such as ;, |, <, the escape and a quotation mark are plain text there.

The test with an option as the first argument keeps its list of options and now expects an empty word 1, "LS" in word 2 and nothing elsewhere. The twenty-five-argument test expects "a1" followed by "A2" to "A20", because word 1 keeps its case. The same expectation serves a span over the first twenty arguments, so the full list and the exact fit are held to the same result. The views still point into owned, which outlives both calls.

I leave setRunWords and commandWord alone. They work on the run-wide table, and using them here would make these tests depend on shared state and probably on their order. Each table stays local to its test. The opening comment needs rewording, since it describes firstWords and indexing, and the new code uses std::span, std::string_view and std::size_t directly, so their headers belong among the includes. The new expectations come from the documented contract and the existing rows, and the suite still has to be run to confirm that the readers meet them.

@@ -2,14 +2,18 @@
  * Checks the two ways a word table is filled: splitCommandTail, which has to find the words in a
  * raw tail, and wordsFromArguments, which takes words already split. Each test builds its own
  * table and compares it directly, so nothing goes through the run-wide table and the tests can run
- * in any order. The tail rules are rows of input and expected words, compared through firstWords;
- * the twenty-word limit and the argument rules are checked by indexing the table.
+ * in any order. Most rules are rows of input and expected words; the long lists for the twenty-word
+ * limit are built in loops. Every table goes through expectWords, which compares all twenty-one
+ * words, word 0 and the places after the last expected word included.
  */
 #include "gen/command_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oblimaru {
@@ -17,21 +21,23 @@
 
 using namespace std::string_literals;
 
-// Words 1 to n of a table; all later words must be empty and word 0 is never filled.
-std::vector<Bytes> firstWords(const WordTable& table) {
-  // Only trailing empty words are trimmed, so an empty word before a filled one stays: the tail ""
-  // ls gives {"", "LS"}. With nothing filled, last stops at 1 and the range is empty. Word 0 is
-  // skipped here, so the rows don't test it.
-  std::size_t last = table.size();
-  while (last > 1 && table[last - 1].empty()) --last;
-  return std::vector<Bytes>(table.begin() + 1, table.begin() + static_cast<std::ptrdiff_t>(last));
+// Checks a whole table: words holds words 1 to n, and word 0 and all words after n must be empty.
+// Each word is compared by itself, so that a failure gives the number of the wrong word.
+void expectWords(const WordTable& table, const std::vector<Bytes>& words, std::string_view what) {
+  // Words past the twentieth have no place in the table; the loop would pass over them in silence.
+  ASSERT_LT(words.size(), table.size()) << what;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const bool listed = n >= 1 && n <= words.size();
+    EXPECT_EQ(table[n], listed ? words[n - 1] : Bytes()) << what << ": word " << n;
+  }
 }
 
 struct TailCase {
   // A std::string, not a const char*, so that the row with an embedded NUL reaches the reader
   // whole, with the bytes after the NUL still there to be cut.
   std::string tail;
-  // A row must not end in an empty word: firstWords trims those, so it would never match.
+  // A row may end in an empty word. That means the same as leaving the word out: either way its
+  // place in the table must be empty.
   std::vector<Bytes> words;  // words 1, 2, ...; the rest empty
   const char* what;
 };
@@ -53,6 +59,8 @@
       {"\ta\t b", {"A", "B"}, "TAB separates"},
       {"\"my file\" lj", {"MY FILE", "LJ"}, "a quotation holds a separator"},
       {"\"\" ls", {"", "LS"}, "an empty quotation still counts as a word"},
+      {"ls \"\" x", {"LS", "", "X"}, "an empty quotation between words keeps its place"},
+      {"ls \"\"", {"LS", ""}, "an empty quotation at the end leaves no quotation marks"},
       {"ab\"c d\"e", {"ABC DE"}, "a quotation joins the word in progress"},
       {"\"a|b<c>d;e/f'g\"", {"A|B<C>D;E/F'G"}, "nothing is special inside a quotation"},
       {"/x", {kEsc + "X"}, "option word"},
@@ -120,19 +128,20 @@
       {"\x81 ls", {"\x81 LS"}, "a lead byte takes a space as its second byte"},
   };
   for (const TailCase& c : cases) {
-    EXPECT_EQ(firstWords(splitCommandTail(c.tail)), c.words) << c.what;
+    expectWords(splitCommandTail(c.tail), c.words, c.what);
   }
 }
 
 TEST(SplitCommandTail, KeepsTwentyWordsAndDropsTheRest) {
   std::string tail;
-  for (int i = 1; i <= 25; ++i) tail += "w" + std::to_string(i) + " ";
-  const WordTable words = splitCommandTail(tail);
-  EXPECT_EQ(words[0], "");
-  EXPECT_EQ(words[1], "W1");
-  // After word 20 the filler moves to 21 and stays there, dropping text; if it stayed at 20, this
-  // would read W20W21 and so on.
-  EXPECT_EQ(words[20], "W20");
+  std::vector<Bytes> kept;
+  for (int i = 1; i <= 25; ++i) {
+    tail += "w" + std::to_string(i) + " ";
+    if (i <= 20) kept.push_back("W" + std::to_string(i));
+  }
+  // After word 20 the filler moves to 21 and stays there, dropping text; if it stayed at 20, the
+  // last word would read W20W21 and so on.
+  expectWords(splitCommandTail(tail), kept, "twenty-five words");
 
   // An option word or a quotation past the twentieth must not spill into word 20.
   std::string options;
@@ -140,31 +149,62 @@
   // the escape each arrive past the limit by their own branch of the scan.
   for (int i = 1; i <= 20; ++i) options += "x ";
   options += "/y \"z\" 'q";
-  const WordTable optionWords = splitCommandTail(options);
-  EXPECT_EQ(optionWords[20], "X");
-}
+  expectWords(splitCommandTail(options), std::vector<Bytes>(20, "X"), "all kinds past the limit");
+}
+
+struct LimitCase {
+  std::string end;  // follows nineteen words, so it starts in word 20
+  Bytes twentieth;
+  const char* what;
+};
+
+TEST(SplitCommandTail, ReadsTheTwentiethWordLikeAnyOther) {
+  const LimitCase cases[] = {
+      {"y", "Y", "exactly twenty words"},
+      {"y/z", "Y", "an option prefix ends word 20 and its option is dropped"},
+      {"/y/z", kEsc + "Y", "an option as word 20, a second one dropped"},
+      {"\"y z\" q", "Y Z", "a quotation as word 20"},
+      {"\"\" z", "", "an empty quotation takes the twentieth place"},
+  };
+  std::string nineteen;
+  for (int i = 1; i <= 19; ++i) nineteen += "x ";
+  for (const LimitCase& c : cases) {
+    std::vector<Bytes> words(19, "X");
+    words.push_back(c.twentieth);
+    expectWords(splitCommandTail(nineteen + c.end), words, c.what);
+  }
+}
+
+struct ArgumentCase {
+  std::vector<std::string_view> arguments;
+  std::vector<Bytes> words;  // words 1, 2, ...; the rest empty
+  const char* what;
+};
 
 TEST(WordsFromArguments, TakesArgumentsAsTheyStand) {
-  const std::vector<std::string_view> arguments = {"~/Daily.env", "ls",   "a b/c", "x\x83\x61y",
-                                                   "\x83\x61",    "-opt", ""};
-  const WordTable words = wordsFromArguments(arguments);
-  EXPECT_EQ(words[0], "");
-  EXPECT_EQ(words[1], "~/Daily.env") << "word 1 keeps its case: it is a file name";
-  EXPECT_EQ(words[2], "LS");
-  EXPECT_EQ(words[3], "A B/C") << "no second split, no option words";
-  EXPECT_EQ(words[4], "X\x83\x61Y") << "a trail byte 61h stays";
-  EXPECT_EQ(words[5], "\x83\x61");
-  EXPECT_EQ(words[6], "-OPT");
-  EXPECT_EQ(words[7], "");
+  const ArgumentCase cases[] = {
+      {{}, {}, "no arguments"},
+      // Word 1 keeps its case because it is a file name. Word 3 is not split a second time and
+      // makes no option word, and the trail byte 61h in words 4 and 5 is not upper-cased.
+      {{"~/Daily.env", "ls", "a b/c", "x\x83\x61y", "\x83\x61", "-opt", ""},
+       {"~/Daily.env", "LS", "A B/C", "X\x83\x61Y", "\x83\x61", "-OPT", ""},
+       "each argument keeps its number"},
+      {{"my-env.txt", "ls"}, {"my-env.txt", "LS"}, "a minus inside word 1 is part of the name"},
+      {{"", "ls"}, {"", "LS"}, "an empty first argument keeps its place"},
+      {{"e", "a;b|c<d>e", "'f\""},
+       {"e", "A;B|C<D>E", "'F\""},
+       "separators, terminators, the escape and a quotation mark are plain text"},
+  };
+  for (const ArgumentCase& c : cases) {
+    expectWords(wordsFromArguments(c.arguments), c.words, c.what);
+  }
 }
 
 TEST(WordsFromArguments, AnOptionAsWordOneLeavesItEmpty) {
   // The later argument keeps its number: ls stays word 2 and doesn't move up into the empty place.
   for (std::string_view option : {"--help", "-h", "--version", "-", "-daily.env"}) {
     const std::vector<std::string_view> arguments = {option, "ls"};
-    const WordTable words = wordsFromArguments(arguments);
-    EXPECT_EQ(words[1], "") << option;
-    EXPECT_EQ(words[2], "LS") << option;
+    expectWords(wordsFromArguments(arguments), {"", "LS"}, option);
   }
 }
 
@@ -174,9 +214,11 @@
   std::vector<std::string> owned;
   for (int i = 1; i <= 25; ++i) owned.push_back("a" + std::to_string(i));
   const std::vector<std::string_view> arguments(owned.begin(), owned.end());
-  const WordTable words = wordsFromArguments(arguments);
-  EXPECT_EQ(words[1], "a1");
-  EXPECT_EQ(words[20], "A20");
+  // Word 1 keeps its case, the others are upper-cased.
+  std::vector<Bytes> kept = {"a1"};
+  for (int i = 2; i <= 20; ++i) kept.push_back("A" + std::to_string(i));
+  expectWords(wordsFromArguments(arguments), kept, "twenty-five arguments");
+  expectWords(wordsFromArguments(std::span(arguments).first(20)), kept, "exactly twenty arguments");
 }
 
 }  // namespace
